Requests on one daemon control connection can end up with the wrong outcome when an exchange breaks off. If a request times out and the reply arrives later, the next request on that client takes that late reply as its own answer. And if the daemon sends an Err or HelloErr and hangs up before our request is fully written, the user sees a broken-pipe error instead of the reason. A connection whose exchange broke off part way should not serve further requests, and a refusal the daemon already sent should reach the caller. A message refused before anything is sent should leave the connection usable.

`DaemonClient::request` encodes the message, writes one Control frame, and then reads frames until it finds a Control message that is not an Event. Nothing on the wire ties a reply to its request: the match is purely by order. That works as long as each exchange runs to its end. It stops working as soon as one exchange breaks off, because the present code returns the error and leaves the socket exactly as it was.

The receive limit makes this easy to reach. `set_timeout` applies `daemon_io_timeout` so that a stalled daemon gives a failed request instead of a hang, but a stalled daemon is not necessarily a dead one. It may answer a moment after we give up. The answer then waits in the socket, and the next `request` on the same client reads it first.

Take a client that sends `MetaGet` for session "a" and times out, then sends `MetaGet` for session "b". With the present lines, the late `MetaOk` for "a" is the first non-event Control message in the socket, so the second call returns the metadata of "a" as the answer for "b", and it does so as a success. If the second request is of another kind, say `Kill`, the caller gets a confusing unexpected-reply error instead.

A time-out in the middle of a frame is just as bad. `FrameReader` keeps no state, so the next `read_frame` takes whatever bytes of the payload come next for a length and a type. The sending side has the mirror image of this problem: if the send limit runs out after part of a frame has gone out, the daemon takes the start of the next request for the rest of the previous one.

The second fault is in the write branch. When `write_frame` fails, the function returns at once without looking at what the daemon has already said. A daemon that refuses a client and closes straight away can be gone before Hello is written. If our write comes first, the refusal is read normally; if the close comes first, the write fails with EPIPE and the reason is lost. The same refusal gives two different results depending on timing. I still have to check which refusals the daemon sends this early, but the client should not depend on that order in any case.

For the first fault I end the connection whenever an exchange breaks off. The obvious alternative is a flag in `DaemonClient` that marks it as broken, but that changes the class declaration, and code that takes the descriptor through `fd()` would not notice the flag. Shutting the socket down puts the state where each user of the descriptor meets it, and it also tells the daemon that no more of a half-written frame is coming.

A `shutdown` with `SHUT_RDWR` is not quite enough by itself. On Linux, bytes that are already queued on a Unix stream socket can still be read after it. Since the write branch now reads after a hang-up, a stale `Err` left in the queue could be picked up by the next request. So `end_connection` also drains the queue with `MSG_DONTWAIT`. The peer can put nothing more in after the shutdown, so the drain is bounded by what the socket already holds.

In the two-request example, the first `MetaGet` still returns its time-out error. The second one now fails in the write, because the socket is shut down, and looking for a refusal finds only end of stream, so the caller gets the write's own error as `CommandError::proto`. An honest failure replaces the wrong metadata. The caller can connect again if it wants to go on.

For the second fault, `request` looks for a waiting reply only when the write error means that the peer has gone, which is `BrokenPipe` or `ConnectionReset`. I include the reset because a Unix socket that is closed with unread data can report that to the other end. A send time-out does not qualify: the daemon is still there and simply not reading, and waiting for a second limit to pass would only delay the error.

I accept only `Err` and `HelloErr` from that last look. A success reply cannot belong to a request that did not go out whole, so passing on a stray `KillOk` there would repeat the first fault in another form. As an example, let the daemon send `HelloErr` with the reason "busy" and close before our Hello is written. Today `handshake` gets the EPIPE error from `request` and returns that. With the new lines `request` returns the `HelloErr`, and the existing branch in `handshake` turns it into `daemon_reply("hello-err", "busy")`. Callers that use `expect_reply` likewise get an early `Err` as a daemon reply without any change on their side.

Not every failure should end the connection. If encoding fails, nothing has been sent, and that return stays in front of everything else. If `write_frame` refuses a payload for its size, it does so before writing anything, and its error carries no `IoError`. I use `io_error()` being null to tell this case apart, and the connection stays open. A caller can then send a shorter message on the same client, as it can today.

An undecodable reply does end the connection, even though its frame was read to the end. We cannot tell whether that payload was the answer or an event that arrived ahead of it, so the real answer may still be on its way. Treating it like the other read failures is the safe choice. The read loop moves into `read_reply` unchanged in what it skips and which errors it gives, because both the normal path and the refusal path need it.

What a caller can notice is limited. A descriptor on which `request` failed part way is now shut down, so anything that went on reading from it after such a failure would see end of stream. The commands probably just report the error and drop the client, which closes the socket anyway. Later writes on the shut-down socket raise EPIPE, and the class already relies on the process ignoring SIGPIPE, so that brings in no new requirement.

A test can drive most of this over a socket pair, with a fake daemon on the other end. I would pin down that a reply sent after a timed-out request is not returned by the next one, that a `HelloErr` or `Err` queued before the peer closes comes back from `request`, and that a queued `KillOk` in the same place does not. It should also check that a plain close still gives the original write error, and that a message with text that is not UTF-8 leaves the client able to complete its next request.

@@ -2,6 +2,8 @@
  * Client side of the daemon's control socket: connect opens the Unix socket, and handshake checks
  * that the peer runs under our effective uid, sets send and receive time limits and exchanges
  * Hello. request then writes one Control frame and reads until a non-event Control reply arrives.
+ * An exchange that breaks off part way shuts the connection down, so that a late reply is not taken
+ * for the answer to a later request; a refusal that the daemon sent before it hung up is returned.
  * Helpers wrap this for one-shot requests and for the history default, and check that the runtime
  * and state directories are private before use. Every failure becomes a CommandError, with OS
  * errors wrapped as io and protocol errors as proto.
@@ -12,7 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/unix_socket.hpp"
@@ -27,9 +33,52 @@
 
 using proto::frame::FrameType;
 
+// Reads up to the next reply. Frames of other types and Event messages that arrive ahead of it are
+// dropped; the first other Control message is returned.
+expected<ControlMsg, CommandError> read_reply(int fd) {
+  proto::frame::FrameReader reader(fd);
+  for (;;) {
+    auto frame = reader.read_frame();
+    if (!frame) return unexpected(CommandError::proto(frame.error()));
+    if (frame->type != FrameType::Control) continue;
+    auto reply = proto::control::decode_control(frame->payload);
+    if (!reply) return unexpected(CommandError::proto(reply.error()));
+    if (reply->kind() == ControlMsg::Kind::Event) continue;
+    return std::move(*reply);
+  }
+}
+
+// Whether a failed write means that the daemon has closed its end. A reset is what a Unix socket
+// can report when the other end was closed with unread data.
+bool hung_up(const base::IoError& error) {
+  return error.kind() == base::IoErrorKind::BrokenPipe || error.kind() == base::IoErrorKind::ConnectionReset;
+}
+
+// The refusal that a daemon sent before it hung up, if there is one. Any other reply cannot belong
+// to a request that did not go out whole, so it is not passed on.
+std::optional<ControlMsg> pending_refusal(int fd) {
+  auto reply = read_reply(fd);
+  if (!reply) return std::nullopt;
+  const auto kind = reply->kind();
+  if (kind != ControlMsg::Kind::Err && kind != ControlMsg::Kind::HelloErr) return std::nullopt;
+  return std::move(*reply);
+}
+
+// Makes a connection that is out of step unusable: later requests on it fail instead of reading
+// what was left over. The descriptor stays open and owned by its client.
+void end_connection(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  // Bytes that arrived before the shutdown can still be read after it, so they are thrown away
+  // here; the daemon can send no more, which bounds the loop.
+  std::array<std::uint8_t, 4096> scratch;
+  while (::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT) > 0) {
+  }
+}
+
 expected<void, CommandError> set_timeout(int fd, int option) {
   // The same daemon_io_timeout applies to both reads and sends, so a stalled daemon shows up as a
-  // failed request instead of a hang.
+  // failed request instead of a hang. The daemon may still answer after that, so request ends the
+  // connection when it fails this way.
   const timeval limit{.tv_sec = daemon_io_timeout.count(), .tv_usec = 0};
   if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
     return unexpected(CommandError::io(base::IoError::last_os_error()));
@@ -92,6 +141,7 @@
   auto reply = client.request(ControlMsg::Hello{.version = proto::control::protocol_version});
   if (!reply) return unexpected(std::move(reply.error()));
   if (reply->get_if<ControlMsg::HelloOk>() != nullptr) return client;  // its version is not looked at
+  // A HelloErr also gets here when the daemon sent it and hung up before Hello was written.
   if (const auto* refused = reply->get_if<ControlMsg::HelloErr>()) {
     return unexpected(CommandError::daemon_reply("hello-err", refused->reason));
   }
@@ -103,20 +153,22 @@
   auto payload = proto::control::encode_control(msg);
   if (!payload) return unexpected(CommandError::proto(payload.error()));
   if (auto sent = proto::frame::FrameWriter(fd()).write_frame(FrameType::Control, *payload); !sent) {
+    const base::IoError* broken = sent.error().io_error();
+    // Without an I/O error the frame was refused for its size before any byte went out, so the
+    // connection is still in step and stays usable.
+    if (broken == nullptr) return unexpected(CommandError::proto(sent.error()));
+    // A daemon that refuses and closes at once can be gone before the request is written. Its
+    // refusal is the answer then, just as when the write comes first.
+    auto refusal = hung_up(*broken) ? pending_refusal(fd()) : std::nullopt;
+    end_connection(fd());
+    if (refusal) return std::move(*refusal);
     return unexpected(CommandError::proto(sent.error()));
   }
-  // Frames of other types and Event messages that arrive ahead of the reply are dropped; the first
-  // other Control message is returned as the answer.
-  proto::frame::FrameReader reader(fd());
-  for (;;) {
-    auto frame = reader.read_frame();
-    if (!frame) return unexpected(CommandError::proto(frame.error()));
-    if (frame->type != FrameType::Control) continue;
-    auto reply = proto::control::decode_control(frame->payload);
-    if (!reply) return unexpected(CommandError::proto(reply.error()));
-    if (reply->kind() == ControlMsg::Kind::Event) continue;
-    return std::move(*reply);
-  }
+  auto reply = read_reply(fd());
+  // After a time-out, a cut frame or an undecodable message the real answer may still be on its
+  // way, and the next request would take it for its own.
+  if (!reply) end_connection(fd());
+  return reply;
 }
 
 CommandError unexpected_reply(const ControlMsg& reply) {
